Encoding and receiving frames does more work per byte than the format needs. EncodeFrame has the checksum computed twice for each frame and spells out the stuffing cost separately from the stuffing itself, so the two can drift apart. On the receive side, Feed takes plain data through the state checks and the buffer limit one byte at a time, although most bytes are neither start, end nor escape. Encoding should compute the checksum once, and stretches of plain bytes should move as blocks in both directions. Encoded frames, reported sizes, handler calls and the handling of overlong input must stay as they are.

EncodeFrame first calls EncodedFrameSize to make sure that out is large enough. That call runs FrameChecksum over the payload and then loops over the payload again to count the escapes. After the check, EncodeFrame loops over the payload a third time to write it, and then calls FrameChecksum once more for the two trailing bytes. That makes four passes over the payload, and one of them recomputes a value that EncodedFrameSize has just thrown away.

The cost of stuffing is also stated in two forms. EncodedFrameSize adds 2 for a byte that needs an escape and 1 for any other, with two extra lines for the checksum bytes, while the put lambda decides separately how many bytes it really writes. The size check is the only thing that keeps put inside out, so these two have to agree exactly. They do agree today, but nothing in the structure shows that they belong together.

Feed has a similar shape. For each byte of the chunk it tests m_discarding, then m_escapePending, then enters the switch, and a plain byte ends up in the default case, which calls Append. Append compares m_frameLength with Frame::MaxInbound on every call. Plain bytes are probably the bulk of real traffic, and for a whole stretch of them none of these answers change until the stretch ends or the buffer is full.

I therefore want both directions to work on runs, where a run is the stretch of bytes up to the next one for which NeedsEscape is true. That predicate already names the right set for both sides: the escape, start and end bytes are exactly the ones that must be stuffed on the way out, and exactly the ones the switch in Feed treats specially on the way in. Using it in Feed means that the set of special bytes is not written down a second time.

For encoding I split the job into small helpers beside NeedsEscape. ChecksumBytes gives the checksum as two bytes, high byte first. StuffedSize is the length of a byte sequence plus the number of its bytes that need an escape, and FrameSize adds the start and end bytes to the stuffed sizes of payload and checksum. Stuff copies a run, writes the escape pair for the byte that ends it, and goes on after that byte. EncodeFrame then computes the checksum once, passes it to FrameSize for the check and to Stuff for the output, and returns the size it has already computed.

I considered dropping the size pass altogether and letting the writer stop when out runs full. That would save another walk, but the bounds check would move into the inner loop, and every block copy would have to be clipped. EncodedFrameSize is needed on its own anyway, since several benchmarks call it. Checking the size once before any write keeps Stuff simple, and out stays untouched when it is too small.

The payload 7D shows that the output does not change. Its running sum is 7D and the XOR of the sums is 7D, so both checksum bytes are 7D as well. The present lines count 4, then 2 for the payload byte, then 1 more for each checksum byte, which gives 8, and put writes 7E 7D 5D 7D 5D 7D 5D 7F. Under the new lines StuffedSize gives 2 for the payload and 4 for the checksum, FrameSize adds 2, and the total is again 8 with the same bytes written. An empty payload still gives the four bytes 7E 00 00 7F, because Stuff returns out unchanged when there is nothing to copy.

In Feed the loop becomes one over an iterator, because each step may now consume more than one byte. While m_discarding is set, std::find jumps to the next start byte, and if the chunk has none, Feed returns with the flag still set, so the next chunk carries on searching. A pending escape still consumes exactly one byte and passes it to Append after the XOR. Only when neither state applies does Feed look for a run.

The delicate part is the limit. A run may be longer than the space left in m_frameBuffer, so Feed copies only what fits and advances m_frameLength by that amount. If bytes of the run are left over, it hands the first of them to Append. The buffer is full at that point, so Append takes its overflow branch, resets the frame and sets m_discarding. The rule for an overlong frame thus stays in one place, and I extend the comment there to say that Feed relies on it. A separate member for appending a block would also work, but it would need a new declaration in the header for a few lines that have a single caller.

Skipping the rest of the run after an overflow is safe, because a run cannot contain a start byte. Suppose 198 bytes are gathered and the chunk brings five plain bytes, then an end byte, then a start byte. The present lines store two of the five, find m_frameLength at 200 on the third, start discarding, skip the remaining two and the end byte, and open a new frame at the start byte. The new lines copy two bytes, pass the third to Append, move to the end byte, and from there std::find lands on the same start byte. EndFrame does not run for that end byte in either case.

Chunk boundaries need the same care. With a first chunk of 01 7D and a second that begins with 5D, the first call copies 01 as a run and sets m_escapePending at the escape byte, and the second call turns 5D back into 7D. A chunk that ends inside a run leaves special at the end of the chunk, so Feed returns after the copy instead of reading past it. Two special bytes in a row produce an empty run, which copies nothing and goes straight to the switch.

Because std::find_if stops only on a byte for which NeedsEscape is true, the switch can now see nothing but the escape, start and end bytes. The default case has no work left, so it goes away. The signatures of Feed, EncodeFrame and EncodedFrameSize stay the same, so callers such as TRS232Form and the register simulator need no change. The only new include that the algorithms need is algorithm, and I add array as well because ChecksumBytes names std::array directly.

A test should pin down that the split of the input does not matter: the same stream fed whole, byte by byte and in odd-sized chunks has to produce the same sequence of handler calls and payloads. The stream should hold escape pairs and a frame with exactly 200 gathered bytes, which is still accepted, as well as one with 201, which is dropped up to the next start byte. On the encoding side, EncodeFrame should return EncodedFrameSize when out has exactly that size and 0 when out is one byte shorter, with payloads whose checksum bytes need escaping among the cases.

@@ -6,6 +6,9 @@
  * buffer is reset.
  */
 #include "serial/FrameCodec.h"
+
+#include <algorithm>
+#include <array>
 
 uint16_t FrameChecksum(std::span<const uint8_t> payload) {
     // Example: for the payload 01 02, s becomes 1 and x 1, then s becomes 3 and x becomes 1^3=2,
@@ -23,41 +26,53 @@
 bool NeedsEscape(uint8_t b) {
     return b == Frame::Escape || b == Frame::Start || b == Frame::End;
 }
+
+// The checksum in line order, high byte first, before stuffing.
+std::array<uint8_t, 2> ChecksumBytes(std::span<const uint8_t> payload) {
+    const uint16_t c = FrameChecksum(payload);
+    return {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+size_t StuffedSize(std::span<const uint8_t> bytes) {
+    return bytes.size() + static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), NeedsEscape));
+}
+
+size_t FrameSize(std::span<const uint8_t> payload, std::span<const uint8_t> check) {
+    // The start and end bytes are never escaped and cost one byte each.
+    return 2 + StuffedSize(payload) + StuffedSize(check);
+}
+
+// Writes StuffedSize(bytes) bytes from out on and returns the position after them.
+uint8_t* Stuff(std::span<const uint8_t> bytes, uint8_t* out) {
+    auto it = bytes.begin();
+    for (;;) {
+        const auto special = std::find_if(it, bytes.end(), NeedsEscape);
+        out = std::copy(it, special, out);
+        if (special == bytes.end())
+            return out;
+        *out++ = Frame::Escape;
+        *out++ = static_cast<uint8_t>(*special ^ Frame::EscapeXor);
+        it = special + 1;
+    }
+}
 } // namespace
 
 size_t EncodedFrameSize(std::span<const uint8_t> payload) {
-    const uint16_t c = FrameChecksum(payload);
-    // This counts the start and end bytes and the two checksum bytes; each checksum byte costs one
-    // more when it must be escaped.
-    size_t n = 2 + 2;
-    for (uint8_t b : payload)
-        n += NeedsEscape(b) ? 2 : 1;
-    n += NeedsEscape(static_cast<uint8_t>(c >> 8)) ? 1 : 0;
-    n += NeedsEscape(static_cast<uint8_t>(c)) ? 1 : 0;
-    return n;
+    return FrameSize(payload, ChecksumBytes(payload));
 }
 
 size_t EncodeFrame(std::span<const uint8_t> payload, std::span<uint8_t> out) {
-    // Checking the full size first means put never writes past the end of out.
-    if (EncodedFrameSize(payload) > out.size())
+    const auto check = ChecksumBytes(payload);
+    const size_t size = FrameSize(payload, check);
+    // Checking the full size first means Stuff never writes past the end of out.
+    if (size > out.size())
         return 0;
-    size_t n = 0;
-    const auto put = [&](uint8_t b) {
-        if (NeedsEscape(b)) {
-            out[n++] = Frame::Escape;
-            out[n++] = b ^ Frame::EscapeXor;
-        } else {
-            out[n++] = b;
-        }
-    };
-    out[n++] = Frame::Start;
-    for (uint8_t b : payload)
-        put(b);
-    const uint16_t c = FrameChecksum(payload);
-    put(static_cast<uint8_t>(c >> 8));
-    put(static_cast<uint8_t>(c));
-    out[n++] = Frame::End;
-    return n;
+    uint8_t* p = out.data();
+    *p++ = Frame::Start;
+    p = Stuff(payload, p);
+    p = Stuff(check, p);
+    *p = Frame::End;
+    return size;
 }
 
 void FrameReceiver::ResetFrame() {
@@ -73,7 +88,8 @@
     // The length is checked before writing, which keeps the index inside the MaxInbound-byte
     // buffer.
     if (m_frameLength >= static_cast<int>(Frame::MaxInbound)) {
-        // No frame is this long: whatever this is, skip it up to the next start byte.
+        // No frame is this long: whatever this is, skip it up to the next start byte. Feed relies
+        // on this for the first byte of a run that no longer fits.
         ResetFrame();
         m_discarding = true;
         return;
@@ -98,10 +114,13 @@
 }
 
 void FrameReceiver::Feed(std::span<const uint8_t> chunk) {
-    for (uint8_t b : chunk) {
+    auto it = chunk.begin();
+    while (it != chunk.end()) {
         if (m_discarding) {
-            if (b != Frame::Start)
-                continue;
+            it = std::find(it, chunk.end(), Frame::Start);
+            if (it == chunk.end())
+                return;
+            ++it;
             m_discarding = false;
             m_escapePending = false;
             // The start byte that ends discarding also opens a new frame, so gathering resumes
@@ -112,10 +131,25 @@
         if (m_escapePending) {
             // The byte after an escape is data, even a start or end byte.
             m_escapePending = false;
-            Append(b ^ Frame::EscapeXor);
+            Append(*it++ ^ Frame::EscapeXor);
             continue;
         }
-        switch (b) {
+        // The bytes up to the next escape, start or end byte are plain data and go in as one block.
+        const auto special = std::find_if(it, chunk.end(), NeedsEscape);
+        const std::span<const uint8_t> run(it, special);
+        const size_t room = m_frameBuffer.size() - static_cast<size_t>(m_frameLength);
+        const size_t fits = std::min(run.size(), room);
+        std::copy_n(run.begin(), fits, m_frameBuffer.data() + m_frameLength);
+        m_frameLength += static_cast<int>(fits);
+        it = special;
+        if (fits < run.size()) {
+            // The buffer is full, so Append drops the frame and starts discarding.
+            Append(run[fits]);
+            continue;
+        }
+        if (it == chunk.end())
+            return;
+        switch (*it++) {
         case Frame::Escape:
             m_escapePending = true;
             break;
@@ -126,9 +160,6 @@
         case Frame::End:
             EndFrame();
             break;
-        default:
-            Append(b);
-            break;
         }
     }
 }
